The tests of the client dialog's lists rest on one long case that prepares its own client by hand, while another case reads the record a second time only to give it a contact person. Important outcomes stay untested: giving up the contact person's dialog, adding several persons in a row, removing one tick while adding others, and storing a tick the user makes on a row's check box. Cover these outcomes, and let the list cases start from a shared client that already has such rows. Keep all present checks, so that a failure points at one behaviour.

The present case `ListsShowTheRecordsRowsAndTheTicksBecomeItsRows` carries nearly all the knowledge about the three lists. It builds a `ClientDatabase`, inserts a client with a contact person, a feature and a process, loads and edits the record, constructs a `CPodmiotDlg`, and then works through contacts, features and processes before one `HandleApply`. An `ASSERT` that fails on the contacts page therefore hides whatever the features and processes would have shown.

The set-up is also duplicated. `ZurawDialog` inserts the same client, loads it and opens it for editing, but has no hook for dependent rows. `EnterOrADoubleClickOnAContactOpensNoPerson` works around that: it inserts the person after `SetUp`, calls `EndEdit`, then `Load` and `Edit` again, and finally `SetObject`. Those steps only repair the order in which the fixture did things, and they say nothing about a double click or the Enter key.

The gaps matter more than the repetition. The contacts link is pressed with exactly one scripted answer, so nothing checks the path where the person's dialog is cancelled. `ScriptedPodmiot` already supports it: with an empty `answers` it records the call in `shown` and returns false. Likewise only one person is ever added, so two new rows that both wait for a save are never tested together.

For the ticks, the present case adds feature 3 beside feature 1 and calls `RemoveAll` on the processes. The stored results are `1,3` for the features and a count of `0` for the processes. A dialog that saved additions correctly but ignored a single removed tick would still pass, because no list loses one tick while it gains another.

All these ticks are also changed through the container's `AddId` and `RemoveAll`. The check just before the NUL case only says that `qkh_Atrybut` holds `0` rows there. A tick made on a row's check box is not followed into the database in these lines. `CChoiceGrid` offers `OnCheckClicked` for exactly that click and `ROW2ID` for the record of a row, so a test can drive the user's path without guessing pixel positions.

I give `ZurawDialog` a virtual `dependentRows`, empty by default, whose SQL runs in the same `exec` as the client's insert and so before `Load`. `ZurawListsDialog` overrides it with one contact person, feature 1 and process 2. The virtual call happens in `SetUp`, not in a constructor, so the override is the one that runs. The alternative, a reload helper called from the tests, would keep the roundabout order that the contacts case has today.

The fixture has to stand before the first case, so it moves up. Its steps and their order stay the same, including the rebinding with `SetObject` after `Edit`. The other cases on `ZurawDialog` still get a client without dependent rows; their insert merely ends in a semicolon, with an empty string after it. The first case loses its own `EndEdit`, because `TearDown` already calls it.

I keep the first case as the one in which a single save stores changes to all three lists, since splitting it completely would lose that combination. It still checks the row counts, the current row, the initial ticks, the groups' add button and the three stored results. It now belongs to the suite `ZurawListsDialog` instead of `PodmiotDlg`, and so does the double-click case, which matters to anyone who filters tests by suite name. The shared contact is called "Księgowość" and the added one "Kadry", so the expected names become `Kadry,Księgowość`.

For the cancelled dialog, the fixture has one contact and `answers` is empty. After `pressAddContact` I expect one entry in `shown`, one row in the grid, and "Księgowość" still current. I do not add a save to this case: what `HandleApply` answers when nothing has changed is a separate question, and I would rather not tie this check to it.

For several persons, the grid starts with one row. "Kadry" brings it to 2 and "Zarząd" to 3, and each must be the current row right after it is added. The save must then give `Kadry,Księgowość,Zarząd`. The first letters that differ are plain ASCII, so the order does not hinge on how the database's collation treats Polish letters. Both new rows are probably kept under temporary keys until the save, which makes this a sensible place to catch a mix-up between them.

For the ticks, the features start as {1}. Adding 3 and removing 1 must leave {3} in the grid and `3` in the database. The processes start as {2}, and adding 1 must store `1,2`. Under the present lines the same client yields `1,3` and no processes at all, so neither the loss of one tick nor a kept process is pinned down. I compare the two processes in the database with an `ORDER BY`, because I do not want to rely on the order in which the grid walks its ticked identifiers.

The user's tick starts from the client without processes. The test reads the identifier of data row 1 with `ROW2ID`, calls `OnCheckClicked(1)`, and expects exactly that identifier ticked. The table still has `0` rows at that moment, and after `HandleApply` it holds the identifier. If row 1 is process 1, the result goes from `0` rows to the text `1`. Taking the identifier from the grid keeps the test independent of the list's configured sort order.

Reading the stored processes needs the column that holds the process. The fixture's insert `(1, 1, 2)` together with the expected tick {2} shows that it is the third one. `storedProcesses` therefore names the columns through a table alias in the query, which PostgreSQL allows, and does not depend on a column name that I would have to check elsewhere.

The remaining changes support the same list cases. `choiceGrid` holds the cast that `ticked` did inline, since the check-box case needs the grid too. `pressAddContact` and `currentContact` keep the keyboard steps and the row lookup in one place; a failed lookup returns "(no row)", so it still fails the comparison. The numbers 1188, 1196 and 1157 get names wherever the lists' pages use them, because the cases for the groups page and for the label letters address the same controls.

@@ -30,72 +30,35 @@
 using com::Variant;
 
 constexpr int IDC_NIP_VALUE = static_cast<int>(kCtlNIP);
+// The controls beside the lists.
+constexpr int kAddContactLink = 1188;
+constexpr int kAddGroupButton = 1196;
+constexpr int kGroupCombo = 1157;
+
+controls::CChoiceGrid* choiceGrid(CPodmiotChecklistPage& page)
+{
+    return static_cast<controls::CChoiceGrid*>(page.m_pChoice->Grid());
+}
 
 std::vector<long> ticked(CPodmiotChecklistPage& page)
 {
     std::vector<long> ids;
-    auto* grid = static_cast<controls::CChoiceGrid*>(page.m_pChoice->Grid());
+    auto* grid = choiceGrid(page);
     long id = 0;
     for (BOOL more = grid->GetFirstCheckedID(id, 0); more; more = grid->GetNextCheckedID(id, 0))
         ids.push_back(id);
     return ids;
 }
 
-TEST(PodmiotDlg, ListsShowTheRecordsRowsAndTheTicksBecomeItsRows)
-{
-    ClientDatabase db;
-    db.dictionaries();
-    db.exec("INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_NazwaPelna, qkh_Serwer, qkh_BazaPodmiotu) VALUES "
-            "(1, 'Żuraw', 'Żuraw Sp. z o.o.', 'BIURO', 'ZURAW');"
-            "INSERT INTO qkh_OsobaKontakt VALUES (10, 1, 'Zofia Żak', '', '42 630', '');"
-            "UPDATE qkh__Kontrahent SET qkh_IdOsobaKontakt = 10 WHERE qkh_Id = 1;"
-            "INSERT INTO qkh_Cecha VALUES (1, 1, 1); INSERT INTO qkh_Atrybut VALUES (1, 1, 2)");
-    auto client = com::makeObject<ScriptedPodmiot>();
-    ASSERT_EQ(client->Load(db.host.factory(), Variant(std::int32_t{1})), S_OK);
-    ASSERT_EQ(client->Edit(), S_OK);
-    client->answers.push_back({"Adam Bielecki", "a.bielecki@zuraw.pl", "601 222 333", "", false});
-    CPodmiotDlg dialog(client.get(), nullptr);
-    ASSERT_TRUE(dialog.CreateModeless());
-
-    ASSERT_TRUE(dialog.m_wndTab.SelectPage(1));
-    controls::CBaseGrid* contacts = dialog.m_dodatkowe.m_pContacts->Grid();
-    ASSERT_NE(contacts, nullptr);
-    EXPECT_EQ(contacts->OnGetRecordCount(), 1);
-    QWidget* add = ui::dialogItem(&dialog.m_dodatkowe, 1188);
-    ASSERT_NE(add, nullptr);
-    add->setFocus();
-    QTest::keyClick(add, Qt::Key_Space);
-    EXPECT_EQ(client->shown.size(), 1u) << "the link opens the contact person's dialog";
-    EXPECT_EQ(contacts->OnGetRecordCount(), 2);
-    Variant current;
-    ASSERT_TRUE(contacts->GetCurrentRowValue(Variant("qpk_Nazwisko"), current));
-    EXPECT_EQ(current.toText(), "Adam Bielecki") << "the new person is the current row";
-
-    ASSERT_TRUE(dialog.m_wndTab.SelectPage(2));
-    EXPECT_EQ(ticked(dialog.m_grupy), (std::vector<long>{1}));
-    EXPECT_NE(ui::dialogItem(&dialog.m_grupy, 1196), nullptr) << "the groups' add button";
-    dialog.m_grupy.m_pChoice->AddId(3, 0);
-    ASSERT_TRUE(dialog.m_wndTab.SelectPage(3));
-    EXPECT_EQ(ticked(dialog.m_atrybuty), (std::vector<long>{2}));
-    dialog.m_atrybuty.m_pChoice->RemoveAll();
-
-    ASSERT_TRUE(dialog.HandleApply());
-    EXPECT_EQ(db.scalar("SELECT string_agg(qck_IdCecha::text, ',' ORDER BY qck_IdCecha) FROM qkh_Cecha"), "1,3");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM qkh_Atrybut"), "0");
-    EXPECT_EQ(db.scalar("SELECT string_agg(qpk_Nazwisko, ',' ORDER BY qpk_Nazwisko) FROM qkh_OsobaKontakt"),
-              "Adam Bielecki,Zofia Żak");
-    client->EndEdit();
-}
-
-
-// The client "Żuraw", without features or processes, open for editing in its dialog.
+// The client "Żuraw", without contact persons, features or processes, open for editing in its dialog.
 class ZurawDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         db.dictionaries();
         db.exec("INSERT INTO qkh__Kontrahent (qkh_Id, qkh_Nazwa, qkh_NazwaPelna, qkh_Serwer, qkh_BazaPodmiotu) VALUES "
-                "(1, 'Żuraw', 'Żuraw Sp. z o.o.', 'BIURO', 'ZURAW')");
+                "(1, 'Żuraw', 'Żuraw Sp. z o.o.', 'BIURO', 'ZURAW');" +
+                dependentRows());
         ASSERT_EQ(client->Load(db.host.factory(), Variant(std::int32_t{1})), S_OK);
         ASSERT_EQ(client->Edit(), S_OK);
         // The dialog was made before the record was open for editing: bound again, it is not only shown.
@@ -103,10 +66,119 @@
     }
     void TearDown() override { client->EndEdit(); }
 
+    // SQL of the client's rows in the other tables, run before the record is read.
+    virtual std::string dependentRows() const { return {}; }
+    // The identifiers of the client's processes in the database.
+    std::string storedProcesses() const
+    {
+        return db.scalar("SELECT string_agg(a.proces::text, ',' ORDER BY a.proces) "
+                         "FROM qkh_Atrybut AS a (id, klient, proces)");
+    }
+
     ClientDatabase db;
     com::ComPtr<com::ComObject<ScriptedPodmiot>> client = com::makeObject<ScriptedPodmiot>();
     CPodmiotDlg dialog{client.get(), nullptr};
 };
+
+// The same client with one contact person, feature 1 and process 2.
+class ZurawListsDialog : public ZurawDialog {
+protected:
+    std::string dependentRows() const override
+    {
+        return "INSERT INTO qkh_OsobaKontakt VALUES (10, 1, 'Księgowość', '', '42 630', '');"
+               "UPDATE qkh__Kontrahent SET qkh_IdOsobaKontakt = 10 WHERE qkh_Id = 1;"
+               "INSERT INTO qkh_Cecha VALUES (1, 1, 1); INSERT INTO qkh_Atrybut VALUES (1, 1, 2)";
+    }
+    void pressAddContact()
+    {
+        QWidget* add = ui::dialogItem(&dialog.m_dodatkowe, kAddContactLink);
+        ASSERT_NE(add, nullptr);
+        add->setFocus();
+        QTest::keyClick(add, Qt::Key_Space);
+    }
+    std::string currentContact()
+    {
+        Variant name;
+        if (!dialog.m_dodatkowe.m_pContacts->Grid()->GetCurrentRowValue(Variant("qpk_Nazwisko"), name))
+            return "(no row)";
+        return name.toText();
+    }
+};
+
+TEST_F(ZurawListsDialog, ListsShowTheRecordsRowsAndTheTicksBecomeItsRows)
+{
+    client->answers.push_back({"Kadry", "", "601 222 333", "", false});
+    ASSERT_TRUE(dialog.CreateModeless());
+
+    ASSERT_TRUE(dialog.m_wndTab.SelectPage(1));
+    controls::CBaseGrid* contacts = dialog.m_dodatkowe.m_pContacts->Grid();
+    ASSERT_NE(contacts, nullptr);
+    EXPECT_EQ(contacts->OnGetRecordCount(), 1);
+    pressAddContact();
+    EXPECT_EQ(client->shown.size(), 1u) << "the link opens the contact person's dialog";
+    EXPECT_EQ(contacts->OnGetRecordCount(), 2);
+    EXPECT_EQ(currentContact(), "Kadry") << "the new person is the current row";
+
+    ASSERT_TRUE(dialog.m_wndTab.SelectPage(2));
+    EXPECT_EQ(ticked(dialog.m_grupy), (std::vector<long>{1}));
+    EXPECT_NE(ui::dialogItem(&dialog.m_grupy, kAddGroupButton), nullptr) << "the groups' add button";
+    dialog.m_grupy.m_pChoice->AddId(3, 0);
+    ASSERT_TRUE(dialog.m_wndTab.SelectPage(3));
+    EXPECT_EQ(ticked(dialog.m_atrybuty), (std::vector<long>{2}));
+    dialog.m_atrybuty.m_pChoice->RemoveAll();
+
+    ASSERT_TRUE(dialog.HandleApply());
+    EXPECT_EQ(db.scalar("SELECT string_agg(qck_IdCecha::text, ',' ORDER BY qck_IdCecha) FROM qkh_Cecha"), "1,3");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM qkh_Atrybut"), "0");
+    EXPECT_EQ(db.scalar("SELECT string_agg(qpk_Nazwisko, ',' ORDER BY qpk_Nazwisko) FROM qkh_OsobaKontakt"),
+              "Kadry,Księgowość");
+}
+
+// A contact person's dialog given up adds no row and leaves the current one current.
+TEST_F(ZurawListsDialog, ACancelledPersonLeavesTheContactsAsTheyWere)
+{
+    ASSERT_TRUE(dialog.CreateModeless());
+    ASSERT_TRUE(dialog.m_wndTab.SelectPage(1));
+    pressAddContact();
+    EXPECT_EQ(client->shown.size(), 1u);
+    EXPECT_EQ(dialog.m_dodatkowe.m_pContacts->Grid()->OnGetRecordCount(), 1);
+    EXPECT_EQ(currentContact(), "Księgowość");
+}
+
+// Persons added one after another wait together for the save, each current once it is added.
+TEST_F(ZurawListsDialog, PersonsAddedInARowAreAllStored)
+{
+    ASSERT_TRUE(dialog.CreateModeless());
+    ASSERT_TRUE(dialog.m_wndTab.SelectPage(1));
+    long rows = 1;
+    for (const char* name : {"Kadry", "Zarząd"}) {
+        SCOPED_TRACE(name);
+        client->answers.push_back({name, "", "42 630", "", false});
+        pressAddContact();
+        ++rows;
+        EXPECT_EQ(dialog.m_dodatkowe.m_pContacts->Grid()->OnGetRecordCount(), rows);
+        EXPECT_EQ(currentContact(), name);
+    }
+    ASSERT_TRUE(dialog.HandleApply());
+    EXPECT_EQ(db.scalar("SELECT string_agg(qpk_Nazwisko, ',' ORDER BY qpk_Nazwisko) FROM qkh_OsobaKontakt"),
+              "Kadry,Księgowość,Zarząd");
+}
+
+// One save deletes the row of a tick taken back, adds those of the new ticks and keeps the rest.
+TEST_F(ZurawListsDialog, ATickTakenBackIsStoredWithTheTicksAdded)
+{
+    ASSERT_TRUE(dialog.CreateModeless());
+    ASSERT_TRUE(dialog.m_wndTab.SelectPage(2));
+    dialog.m_grupy.m_pChoice->AddId(3, 0);
+    dialog.m_grupy.m_pChoice->RemoveId(1, 0);
+    EXPECT_EQ(ticked(dialog.m_grupy), (std::vector<long>{3}));
+    ASSERT_TRUE(dialog.m_wndTab.SelectPage(3));
+    dialog.m_atrybuty.m_pChoice->AddId(1, 0);
+
+    ASSERT_TRUE(dialog.HandleApply());
+    EXPECT_EQ(db.scalar("SELECT string_agg(qck_IdCecha::text, ',' ORDER BY qck_IdCecha) FROM qkh_Cecha"), "3");
+    EXPECT_EQ(storedProcesses(), "1,2");
+}
 
 // An etched line parts the client's header from the pages.
 TEST_F(ZurawDialog, AnEtchedLinePartsTheHeaderFromThePages)
@@ -159,6 +231,22 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM qkh_Atrybut"), "0");
 }
 
+// The tick the user gives a row's check box becomes the client's row when the dialog is confirmed,
+// not before.
+TEST_F(ZurawDialog, ATickOnARowsCheckBoxIsStoredWhenTheDialogIsConfirmed)
+{
+    ASSERT_TRUE(dialog.CreateModeless());
+    ASSERT_TRUE(dialog.m_wndTab.SelectPage(3));
+    controls::CChoiceGrid* processes = choiceGrid(dialog.m_atrybuty);
+    const long id = processes->ROW2ID(1);
+    ASSERT_NE(id, 0);
+    processes->OnCheckClicked(1);
+    EXPECT_EQ(ticked(dialog.m_atrybuty), (std::vector<long>{id}));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM qkh_Atrybut"), "0");
+    ASSERT_TRUE(dialog.HandleApply());
+    EXPECT_EQ(storedProcesses(), std::to_string(id));
+}
+
 // A pasted NUL, which the database cannot hold, is refused beside its control under the control's
 // label, before the record's own checks query with it; nothing names a column or a placeholder.
 TEST_F(ZurawDialog, ATextTheDatabaseRefusesIsToldBesideItsFieldByItsLabel)
@@ -212,14 +300,8 @@
 
 // The contacts list has no default action: a double click changes nothing, and Enter is left to the
 // dialog as in every such list; neither opens the person's dialog.
-TEST_F(ZurawDialog, EnterOrADoubleClickOnAContactOpensNoPerson)
-{
-    db.exec("INSERT INTO qkh_OsobaKontakt VALUES (10, 1, 'Zofia Żak', '', '42 630', '');"
-            "UPDATE qkh__Kontrahent SET qkh_IdOsobaKontakt = 10 WHERE qkh_Id = 1");
-    ASSERT_EQ(client->EndEdit(), S_OK);
-    ASSERT_EQ(client->Load(db.host.factory(), Variant(std::int32_t{1})), S_OK);
-    ASSERT_EQ(client->Edit(), S_OK);
-    dialog.SetObject(client.get());
+TEST_F(ZurawListsDialog, EnterOrADoubleClickOnAContactOpensNoPerson)
+{
     client->answers.push_back({"Zofia Żak-Nowak", "", "42 630", "", true});
     ASSERT_TRUE(dialog.CreateModeless());
     dialog.show();
@@ -285,8 +367,8 @@
     auto seen = std::make_shared<Seen>();
     QTimer::singleShot(0, [this, seen] {
         ASSERT_TRUE(dialog.m_wndTab.SelectPage(2));
-        auto* groups = qobject_cast<QComboBox*>(ui::dialogItem(&dialog.m_grupy, 1157));
-        QWidget* add = ui::dialogItem(&dialog.m_grupy, 1196);
+        auto* groups = qobject_cast<QComboBox*>(ui::dialogItem(&dialog.m_grupy, kGroupCombo));
+        QWidget* add = ui::dialogItem(&dialog.m_grupy, kAddGroupButton);
         if (groups && add) {
             QTimer::singleShot(0, [seen] {
                 QWidget* editor = QApplication::activeModalWidget();
@@ -340,7 +422,7 @@
         {0, Qt::Key_N, tabs, "&Nazwa:"},
         {0, Qt::Key_I, tabs, "N&IP:"},
         {1, Qt::Key_O, [this] { return dialog.m_dodatkowe.m_pContacts->Grid(); }, "&Osoby kontaktowe:"},
-        {2, Qt::Key_G, [&] { return field(2, 1157); }, "&Grupa:"},
+        {2, Qt::Key_G, [&] { return field(2, kGroupCombo); }, "&Grupa:"},
         {2, Qt::Key_C, [this] { return dialog.m_grupy.m_pChoice->Grid(); }, "&Cechy klienta:"},
         {3, Qt::Key_P, [this] { return dialog.m_atrybuty.m_pChoice->Grid(); }, "&Procesy:"},
         {4, Qt::Key_N, [&] { return field(4, IDC_SERWER); }, "&Nazwa:"},
